The test of replaced preferences is one long scenario on a single daemon. Each check compares the whole log of tool calls so far, so one surplus call also fails the checks after it. Trashing and removing are checked only together. Copying onto a preferences file, moving one away, reading one in place and launching with nothing changed are not checked at all. Give each promise its own test with a fresh daemon, keep what is checked today, and cover those cases. The emulated volume should also be restored when a test ends early.

The scenario in `PreferencesThatAreReplacedAreReadAnew` walks one daemon through copying, the end of an application, trashing, removing, launching, writing, moving and finally destruction. After most steps it compares `tools_.calls()` with an expected text. That log is never cleared, so each expectation has to repeat everything that came before it.

The values show how this grows. The first check on preferences expects `calls` once, which is one `killall -u anna cfprefsd` line. The last one expects `sofar + calls`, which is five such lines with an `open -b com.example.App` line after the third. A reader who wants to know what destroying the daemon does has to subtract a text of five lines from one of six.

It also spoils the failure output. If the daemon is ended once too often while files are trashed and removed, the check about the end of an application sees three lines instead of two. The three checks after it then fail as well, although launching, writing and destruction may be fine. The first failure has to be found by hand, and a second, independent fault further down is hard to tell from the echo of the first.

The scenario has gaps, too. `UserFiles` tells the daemon about both the source and the destination of a copy and of a move, yet the present lines only stage copies whose destination is the scratch file `copy`, and they only move a file into the preferences, not out of them. If the move stopped reporting its source, `files_.move(scratch_ / "saved", file)` would not notice, because `saved` lies outside any Preferences folder.

I therefore split the scenario into tests of one promise each, on a fixture `MacPreferencesTest` derived from `MacDesktopTest`. It puts the same three stand-in tools in place and writes the same three files as the old opening lines. Since gtest builds a new fixture for each test, each one starts with an empty log and a daemon that has not been used. The alternative of clearing the log between steps would shorten the expected texts, but the daemon's state would still run through the whole scenario, and that state is what makes later steps depend on earlier ones.

For the individual changes I want a table instead of six nearly equal tests. `expectEndedAround` takes a name and a function that makes one change, builds a daemon and a `UserFiles` of its own, and expects one call once the change is made and a second one after `forgetChanged`. It reads the log first and compares against that text plus the new lines, so a case does not depend on how many calls the cases before it made. `SCOPED_TRACE` puts the name of the change into the failure output.

The table covers writing, staging a copy onto a preferences file, moving a file in, moving one out, trashing and removing. Order matters because the files are shared: a move never replaces an existing item, so the file moved in goes to `absent_`, a name that is still free, and the next case moves that same file out again. Trashing and removing then use `file_` and `other_`, which the earlier cases leave in place, since a staged copy without a commit does not touch its destination.

To take the case of moving a file out: the log grows by one `killall` line when `files.move(absent_, scratch_ / "moved")` returns and by another after `forgetChanged`. If the source were not reported, the first comparison would find no new line and fail under the trace "move away". The old lines would pass in that situation, which is the difference I am after.

Some cases must produce no call. A file outside the preferences is now written, moved and removed as well as copied, and `forgetChanged` follows before the log is compared with the empty text. Reading a preferences file in place and asking for its information must leave the log empty too, because the program reads its own settings as they are. Launching with nothing changed has to give just the `open -b` line.

The existing checks have to survive at full strength. Two copies in a row still share one call, and `forgetChanged` without a change still adds none. The test about an ending application first copies a preferences file, so that the daemon has already been ended once, and only then calls `applicationEnds`. Trashing and removing after that must add exactly one call, which gives two lines in total, as before.

The launch needs similar care. On a fresh daemon, removing `file_` produces the first call, and the launch puts a second one before `open`. The old scenario also pins down that a write after the launch, followed by `forgetChanged`, costs one call and not two. I keep that continuation in the same test, because on an unused daemon the same steps would give two calls and the check would say something else.

The last promise is that destruction makes a pending call. On a fresh daemon the move into the preferences gives one line, which I now check before `daemon_.reset()`, and the reset brings the log to two lines. Checking between the two steps shows that the second line really belongs to the destruction. The comment on `daemon_` names the old test, so it has to speak of a test in general instead.

There is one more weakness next to this. The test about the different names of a home changes `darwin::volume()` and restores it in its last statement. If something throws before that, for instance `writeFile`, the changed volume stays in force for the tests that run later in the same process. Moving the reset into the destructor of `MacDesktopTest` covers that path, and the derived fixture gets it as well. Assigning the default value again after a test that changed nothing is harmless.

Nothing in the program itself has to change, and the only new header is `<functional>` for the function parameter. One limit remains: the log records that the daemon was ended by the time a change returned, not that this came before the bytes were written. The old scenario had the same limit, and closing it would probably need a stand-in tool that looks at the file while it runs, so I leave that aside.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/macos/session/MacDesktop.h"
 #include "platform/macos/session/UserFiles.h"
@@ -26,6 +27,9 @@
       process->terminate();
       process->wait();
     }
+    // A test may change the emulated volume, which is shared by every test. Restoring it here also
+    // covers a test that ends early.
+    darwin::volume() = {};
   }
   // Every bundle names Main as its executable, so only a process at Contents/MacOS/Main counts as
   // that application. A process at Contents/MacOS/Other does not.
@@ -53,7 +57,7 @@
   StandInTools tools_;
   ScratchFolder scratch_;
   FakeUsers users_;
-  // Built in place as an optional so PreferencesThatAreReplacedAreReadAnew can reset it and see
+  // Built in place as an optional so that a test can reset it and see
   // what it still does when it ends.
   std::optional<PreferencesDaemon> daemon_{std::in_place, users_};
   UserFiles files_{*daemon_};
@@ -148,49 +152,115 @@
   daemon_->beforeChange(home + "library/containers/x/data/library/preferences/new.plist");
   daemon_->forgetChanged();
   EXPECT_EQ(tools_.calls(), "killall -u anna cfprefsd\nkillall -u anna cfprefsd\n");
-  // Restores the emulated volume, which is shared by every test.
-  darwin::volume() = {};
-}
-
-TEST_F(MacDesktopTest, PreferencesThatAreReplacedAreReadAnew) {
-  const std::string calls = "killall -u anna cfprefsd\n";
-  tools_.put("/usr/bin/killall", "");
-  tools_.put("/usr/bin/open", "");
-  tools_.answer("");
-  const std::string file = scratch_ / "Library/Preferences/com.example.App.plist";
-  const std::string other = scratch_ / "Library/Containers/com.example.App/Data/Library/Preferences/x.plist";
-  for (const std::string& each : {file, other, scratch_ / "saved"}) writeFile(each, "");
+}
+
+// Each test starts with a daemon that was not used yet and with no calls, so it sees only what its
+// own steps cause.
+class MacPreferencesTest : public MacDesktopTest {
+ protected:
+  MacPreferencesTest() {
+    tools_.put("/usr/bin/killall", "");
+    tools_.put("/usr/bin/open", "");
+    tools_.answer("");
+    for (const std::string& each : {file_, other_, saved_}) writeFile(each, "");
+  }
+  // Makes one change through a daemon of its own, which is ended once for the change and once more
+  // when the change is forgotten.
+  void expectEndedAround(const std::string& name, const std::function<bool(UserFiles&)>& change) const {
+    SCOPED_TRACE(name);
+    const std::string before = tools_.calls();
+    PreferencesDaemon daemon(users_);
+    UserFiles files(daemon);
+    EXPECT_TRUE(change(files));
+    EXPECT_EQ(tools_.calls(), before + ended_) << "it writes what it holds";
+    daemon.forgetChanged();
+    EXPECT_EQ(tools_.calls(), before + ended_ + ended_) << "it reads the files anew";
+  }
+
+  // The call that ends the daemon once.
+  const std::string ended_ = "killall -u anna cfprefsd\n";
+  const std::string file_ = scratch_ / "Library/Preferences/com.example.App.plist";
+  const std::string other_ = scratch_ / "Library/Containers/com.example.App/Data/Library/Preferences/x.plist";
+  // A preferences file that is not there yet.
+  const std::string absent_ = scratch_ / "Library/Preferences/new.plist";
+  const std::string saved_ = scratch_ / "saved";
+};
+
+TEST_F(MacPreferencesTest, OtherFilesEndNothing) {
   // A copy of a file outside any Preferences folder calls nothing.
-  ASSERT_TRUE(files_.stageCopy({.source = scratch_ / "saved", .destination = scratch_ / "copy"}));
+  ASSERT_TRUE(files_.stageCopy({.source = saved_, .destination = scratch_ / "copy"}));
+  // Neither do changes of such a file, nor forgetting them.
+  ASSERT_TRUE(files_.write(saved_, "", {}));
+  ASSERT_TRUE(files_.move(saved_, scratch_ / "moved"));
+  ASSERT_TRUE(files_.remove(scratch_ / "moved"));
+  daemon_->forgetChanged();
   EXPECT_EQ(tools_.calls(), "");
-  ASSERT_TRUE(files_.stageCopy({.source = file, .destination = scratch_ / "copy"}));
-  ASSERT_TRUE(files_.stageCopy({.source = other, .destination = scratch_ / "copy"}));
+}
+
+// The program reads its own settings as they are.
+TEST_F(MacPreferencesTest, ReadingInPlaceEndsNothing) {
+  ASSERT_TRUE(files_.read(file_));
+  ASSERT_TRUE(files_.info(file_, Links::DoNotFollow));
+  EXPECT_EQ(tools_.calls(), "");
+}
+
+TEST_F(MacPreferencesTest, CopyingEndsTheDaemonOnce) {
+  ASSERT_TRUE(files_.stageCopy({.source = file_, .destination = scratch_ / "copy"}));
+  ASSERT_TRUE(files_.stageCopy({.source = other_, .destination = scratch_ / "copy"}));
   // Two preference files staged one after the other share a single killall.
-  EXPECT_EQ(tools_.calls(), calls) << "once for all files";
+  EXPECT_EQ(tools_.calls(), ended_) << "once for all files";
   daemon_->forgetChanged();
   // forgetChanged with nothing changed calls nothing more.
-  EXPECT_EQ(tools_.calls(), calls) << "nothing was changed";
-
+  EXPECT_EQ(tools_.calls(), ended_) << "nothing was changed";
+}
+
+// The cases share their files: what is moved in by one is moved away by the next.
+TEST_F(MacPreferencesTest, EachKindOfChangeEndsTheDaemonTwice) {
+  expectEndedAround("write", [this](UserFiles& files) { return files.write(file_, "", {}).ok(); });
+  expectEndedAround("copy onto", [this](UserFiles& files) {
+    return files.stageCopy({.source = saved_, .destination = file_}).ok();
+  });
+  expectEndedAround("move in", [this](UserFiles& files) { return files.move(saved_, absent_).ok(); });
+  expectEndedAround("move away", [this](UserFiles& files) { return files.move(absent_, scratch_ / "moved").ok(); });
+  expectEndedAround("trash", [this](UserFiles& files) { return files.trash(file_, scratch_ / ".Trash").ok(); });
+  expectEndedAround("remove", [this](UserFiles& files) { return files.remove(other_).ok(); });
+}
+
+TEST_F(MacPreferencesTest, AnApplicationThatEndsMayHandOverMore) {
+  ASSERT_TRUE(files_.stageCopy({.source = file_, .destination = scratch_ / "copy"}));
   daemon_->applicationEnds();
-  ASSERT_TRUE(files_.trash(file, scratch_ / ".Trash"));
-  ASSERT_TRUE(files_.remove(other));
+  ASSERT_TRUE(files_.trash(file_, scratch_ / ".Trash"));
+  ASSERT_TRUE(files_.remove(other_));
   // After applicationEnds, the trash and the remove of preference files add exactly one more
   // killall.
-  EXPECT_EQ(tools_.calls(), calls + calls) << "what it was handed at the end of an application is written first";
+  EXPECT_EQ(tools_.calls(), ended_ + ended_) << "what it was handed at the end of an application is written first";
+}
+
+TEST_F(MacPreferencesTest, ALaunchWithNothingChangedEndsNothing) {
+  ASSERT_TRUE(workspace_.launchApplication("com.example.App"));
+  EXPECT_EQ(tools_.calls(), "open -b com.example.App\n");
+}
+
+TEST_F(MacPreferencesTest, ALaunchedApplicationFindsWhatWasChanged) {
+  ASSERT_TRUE(files_.remove(file_));
   ASSERT_TRUE(workspace_.launchApplication("com.example.App"));
   // Launching the application is preceded by one more killall before open -b.
-  EXPECT_EQ(tools_.calls(), calls + calls + calls + "open -b com.example.App\n");
-  ASSERT_TRUE(files_.write(other, "", {}));
-  daemon_->forgetChanged();
-  const std::string sofar = calls + calls + calls + "open -b com.example.App\n" + calls;
+  const std::string sofar = ended_ + ended_ + "open -b com.example.App\n";
+  EXPECT_EQ(tools_.calls(), sofar);
+  ASSERT_TRUE(files_.write(other_, "", {}));
+  daemon_->forgetChanged();
   // Writing a preference file inside the application's container and then forgetting the change
   // adds one more call.
-  EXPECT_EQ(tools_.calls(), sofar) << "the program's own settings, too";
-  ASSERT_TRUE(files_.move(scratch_ / "saved", file));
+  EXPECT_EQ(tools_.calls(), sofar + ended_) << "the program's own settings, too";
+}
+
+TEST_F(MacPreferencesTest, AChangeIsForgottenWhenTheDaemonIsDestroyed) {
+  ASSERT_TRUE(files_.move(saved_, absent_));
+  EXPECT_EQ(tools_.calls(), ended_);
   daemon_.reset();
-  // The move over the preference file leaves a call pending, and the daemon makes it at the latest
+  // The move to a preference file leaves a call pending, and the daemon makes it at the latest
   // when it is destroyed.
-  EXPECT_EQ(tools_.calls(), sofar + calls) << "at the end at the latest";
+  EXPECT_EQ(tools_.calls(), ended_ + ended_) << "at the end at the latest";
 }
 
 }  // namespace
